The glyph-measuring helpers in the bitmap font tests do not agree on what ink is. The ink count and the full-column check see stored bits even for a glyph the font lacks, while the row-based checks also react to bits beyond the glyph's width. One glyph can therefore look blank to one check and inked to another. All of these helpers should measure a glyph as it is drawn: blank if lacked, and limited to the cell's width. The tests should pin that down, and also confirm that single-pixel reads match the drawn rows, column by column, in both fonts.

The helpers take their ink from two different sources. firstInkRow, lastInkRow and hasFullRow call glyphRow, which returns an empty row when present is false for the byte. inkCount and hasFullColumn call pixel, which shifts the stored row and never looks at present. The two sources agree for a glyph that the font has and whose rows hold nothing outside the glyph box.

The first disagreement concerns a lacked glyph with bits left in its rows. Such a glyph is drawn blank, and firstInkRow returns -1 for it. inkCount, however, counts the stored bits, so an assertion that a character has ink can succeed for a character that nobody would see. hasFullColumn has the same weakness, because it adds up pixel results.

The second disagreement goes the other way. pixel is only asked about columns below f.width, so inkCount and hasFullColumn ignore a stray bit to the right of the box. glyphRow returns the whole 16-bit row, so a stray bit makes firstInkRow or lastInkRow report ink in a row that looks empty. In hasFullRow the same bit has the opposite effect: the comparison with rowMask is an exact equality, so a row with every column inked plus one stray bit is reported as not full.

A small font, 3 pixels wide and 2 high, shows both faults with concrete values. Its rowMask is 0xE000. Suppose 'a' is stored as 0xE000 in both rows but is marked absent. Today firstInkRow gives -1, while inkCount gives 6 and hasFullColumn gives true. When the helpers measure the drawn glyph, firstInkRow still gives -1, inkCount gives 0 and hasFullColumn gives false, so the three answers describe the same blank cell.

Now suppose 'b' is present, with 0x1000 in row 0 and 0xF000 in row 1. The bit 0x1000 is column 3, just outside the box. Today firstInkRow returns 0 because row 0 is nonzero, and hasFullRow returns false because 0xF000 is not 0xE000. Once each row is cut to the box, row 0 is empty and row 1 is exactly 0xE000, so firstInkRow returns 1 and hasFullRow returns true. inkCount is 3 in both cases, since it never looked past column 2.

I want one definition of a drawn row, and that definition is glyphRow combined with rowMask. glyphRow already handles absence and rowMask already describes the box, so a small helper, drawnRow, can join them without restating either rule. The alternative is to test present inside inkCount and hasFullColumn and to mask separately in the other three helpers. That would leave the same rule written in five places, which is how helpers drift apart.

Changing pixel itself to consult present is not the right answer here. It belongs to the font header, other code may read through it, and its present behaviour may well be deliberate. The tests only need to stop treating it as a statement about what is drawn. For the same reason I do not want an assertion about what pixel returns for a lacked glyph.

With whole rows available, two helpers become simpler. inkCount can add up the set bits of each drawn row with std::bitset. hasFullColumn can start from rowMask and intersect all the drawn rows: a bit that survives belongs to a column inked in every row, which is exactly what its comment promises. Starting from rowMask also keeps the result inside the box from the outset. The pairwise comparison of printable glyphs should use the drawn rows as well, because two glyphs that differ only in a stray bit look identical on screen and should not count as different.

Moving inkCount and hasFullColumn away from pixel takes away indirect coverage of that function, so it needs a direct check. The indirect coverage was weak anyway. inkCount sums over every column and hasFullColumn accepts any column, so neither depends on the order of the columns. A pixel that mirrored x within the cell would give both helpers the same answers as a correct one.

The direct check rebuilds each row from pixel, placing column x at 0x8000 >> x, and compares the result with the drawn row. This follows the documented layout, in which bit 15 is the leftmost pixel, so a mirrored or shifted read fails for any glyph row that is not symmetric. It runs over both fonts and skips bytes whose present entry is false, because there pixel reads stored data that is never drawn. Comparing whole rows also gives at most one failure per row, and the message can name the font, the byte and the row.

The helpers deserve a test of their own, because the real fonts probably contain neither fault; the test named LackedGlyphsAreBlankAndNothingLiesOutsideTheBox suggests that they are checked for stray bits. Real data would then give the same results before and after, and a later slip in a helper could go unnoticed. BitmapFont is a plain aggregate, so a hand-made 3 x 2 font is easy to build. Besides 'a' and 'b', it should hold a glyph 'c' with 0x8000 in row 0 and 0x1000 in row 1. Today lastInkRow returns 1 for 'c', whereas the drawn glyph ends in row 0.

Some housekeeping goes with this. The opening comment says that the helpers read through both glyphRow and pixel, which stops being true, and its remark that every test loops over both fonts does not fit a test built on a hand-made font. The file uses std::vector and includes only string from the standard library, so vector should be included directly, along with bitset and cstdint for the new code. The existing expectations keep their values, since for a present glyph without stray bits the drawn row equals the stored one.

@@ -1,10 +1,14 @@
 /*
  * Checks the two bitmap fonts: their cell sizes, which of the 256 byte codes each provides, where
  * capitals and descenders sit, that printable ASCII glyphs all differ, and that no stored bit lies
- * outside a row's width. The helpers read glyphs through both glyphRow and pixel. FontCase holds
- * each font's expectations so every test loops over both fonts alike.
+ * outside a row's width. The helpers measure each glyph as drawn, through drawnRow, and pixel is
+ * checked against the same rows. FontCase holds each font's expectations so the tests of both
+ * fonts loop over them alike.
  */
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,41 +42,45 @@
             {"label", labelFont(), 8, 8, labelFontHas, 0, 6}};
 }
 
+// Row y as it appears on screen: blank for a lacked glyph, and without any bit outside the box.
+// The helpers below all measure ink through this, so they agree on what counts as ink.
+std::uint16_t drawnRow(const BitmapFont& f, unsigned char ch, int y) {
+    return static_cast<std::uint16_t>(f.glyphRow(ch, y) & f.rowMask());
+}
+
 // Returns the top row with any ink, or -1 for a blank glyph.
 int firstInkRow(const BitmapFont& f, unsigned char ch) {
     for (int y = 0; y < f.height; ++y)
-        if (f.glyphRow(ch, y) != 0) return y;
+        if (drawnRow(f, ch, y) != 0) return y;
     return -1;
 }
 
 int lastInkRow(const BitmapFont& f, unsigned char ch) {
     for (int y = f.height - 1; y >= 0; --y)
-        if (f.glyphRow(ch, y) != 0) return y;
+        if (drawnRow(f, ch, y) != 0) return y;
     return -1;
 }
 
 int inkCount(const BitmapFont& f, unsigned char ch) {
     int n = 0;
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) n += f.pixel(ch, x, y) ? 1 : 0;
+        n += static_cast<int>(std::bitset<16>(drawnRow(f, ch, y)).count());
     return n;
 }
 
 // A row equal to rowMask has all of the width's bits set.
 bool hasFullRow(const BitmapFont& f, unsigned char ch) {
     for (int y = 0; y < f.height; ++y)
-        if (f.glyphRow(ch, y) == f.rowMask()) return true;
+        if (drawnRow(f, ch, y) == f.rowMask()) return true;
     return false;
 }
 
 // A column is full when all height pixels in it are inked.
 bool hasFullColumn(const BitmapFont& f, unsigned char ch) {
-    for (int x = 0; x < f.width; ++x) {
-        int n = 0;
-        for (int y = 0; y < f.height; ++y) n += f.pixel(ch, x, y) ? 1 : 0;
-        if (n == f.height) return true;
-    }
-    return false;
+    std::uint16_t common = f.rowMask();  // the columns inked in every row so far
+    for (int y = 0; y < f.height; ++y)
+        common = static_cast<std::uint16_t>(common & drawnRow(f, ch, y));
+    return common != 0;
 }
 
 TEST(BitmapFont, SizesMatchTheFaces) {
@@ -127,9 +135,48 @@
             for (int b = a + 1; b <= 126; ++b) {
                 bool same = true;
                 for (int y = 0; y < f.height && same; ++y)
-                    same = f.glyphRow(static_cast<unsigned char>(a), y) ==
-                           f.glyphRow(static_cast<unsigned char>(b), y);
+                    same = drawnRow(f, static_cast<unsigned char>(a), y) ==
+                           drawnRow(f, static_cast<unsigned char>(b), y);
                 EXPECT_FALSE(same) << c.name << " " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(BitmapFont, HelpersMeasureGlyphsAsDrawn) {
+    // A hand-made 3 x 2 font whose stored rows hold more than is drawn; 0x1000 is column 3, just
+    // outside the box.
+    std::vector<std::uint16_t> rows(256 * 2, 0);
+    bool present[256] = {};
+    rows['a' * 2] = rows['a' * 2 + 1] = 0xE000;  // a full box, but the glyph is lacked
+    rows['b' * 2] = 0x1000;
+    rows['b' * 2 + 1] = 0xF000;
+    rows['c' * 2] = 0x8000;
+    rows['c' * 2 + 1] = 0x1000;
+    present['b'] = present['c'] = true;
+    const BitmapFont f{3, 2, rows.data(), present};
+
+    EXPECT_EQ(firstInkRow(f, 'a'), -1);
+    EXPECT_EQ(inkCount(f, 'a'), 0);
+    EXPECT_FALSE(hasFullColumn(f, 'a'));
+    EXPECT_EQ(firstInkRow(f, 'b'), 1);
+    EXPECT_EQ(inkCount(f, 'b'), 3);
+    EXPECT_TRUE(hasFullRow(f, 'b'));
+    EXPECT_EQ(lastInkRow(f, 'c'), 0);
+}
+
+TEST(BitmapFont, PixelsMatchTheDrawnRows) {
+    for (const auto& c : fonts()) {
+        const BitmapFont& f = c.font;
+        for (int ch = 0; ch < 256; ++ch) {
+            // pixel does not consult present, so only glyphs the font has must agree.
+            if (!f.present[ch]) continue;
+            const auto byte = static_cast<unsigned char>(ch);
+            for (int y = 0; y < f.height; ++y) {
+                int row = 0;
+                for (int x = 0; x < f.width; ++x)
+                    if (f.pixel(byte, x, y)) row |= 0x8000 >> x;
+                EXPECT_EQ(row, drawnRow(f, byte, y)) << c.name << " " << ch << " row " << y;
             }
         }
     }
